The site claim tests cover a user's start and stop, but no test calls a site's restart. A restart ends one engine and launches another under a single claim, so a monitor pass that overlaps it could launch a second engine or mark the site failed, and these tests would not notice. Please cover a restart of a stopped and of a running site that meets a pass, one that meets the monitor's own restart of a dead engine, one that replaces an engine started by hand, and the refusal after the site is removed.

The opening comment of this test file describes a user's start or stop meeting a monitor pass, the graceful stop, and the registry's removal. The third user operation, `restart`, has the same contract in the site record: it claims the site for its whole duration, and a claim made meanwhile waits. The removal test shows the gap plainly, because it asks a removed site only for `site->start()`, although the record promises the same refusal for a restart.

A restart deserves its own cases because it is not simply a start. It passes through a moment when the old engine is gone and the new one does not exist yet, while the user still wants the site to run. That is exactly the state in which a guarded site is revived, and in which an unguarded site gone shortly after its start is marked failed. The claim is what keeps the monitor from acting on that moment.

The existing technique fits without changes. `monitor_pass` takes a callback that runs between the process scan and the looks, so a restart completed inside the callback is certain to be newer than the scan. A restart begun there through `std::async` and not awaited overlaps the looks in whatever order the scheduler gives. I use both forms, because the first is deterministic and the second explores other interleavings when the test is repeated.

The difficult part is knowing which engine to wait for. After a restart that meets the monitor, the number of recorded launches is not enough: the monitor may have launched an engine that the restart then ended, so a larger count can refer to a dead process. The runtime file does not settle it either, since an engine that was killed leaves its last words behind.

I therefore add a fixture helper, `wait_for_one_engine`, which waits until exactly one process runs the site's engine copy and the newest recorded launch carries that process's id. It answers that id, or 0 when the state does not come about in time. Comparing the two ids also covers the short interval in which the new process exists but has not recorded itself yet. The wait itself goes through the tests' existing bounded `wait_until`, so no fixed sleep is needed.

A second helper, `restart_and_wait`, keeps the outcome in `last_start`, as the fixture's `start_and_wait` does, so a failed assertion can print the reason. I call it only on the test's own thread, including inside the callback. The overlapping cases call `site->restart()` directly from the asynchronous task, so that `last_start` is never written from another thread.

The first new test runs once with the guard set to "1" and once without it. It restarts a site that has never run, then restarts it again while its engine is running, each time with the pass paused after its scan. Take the guarded site: the first restart gives one launch, the second gives two, and a further pass must leave the count at two with the first process dead and the second alive. Then a restart overlaps the looks, and the count must be exactly three.

Those exact counts hold in the overlapping case as well, because an engine is alive when the restart begins. If the pass looks first, it finds that engine and does nothing. If the restart claims first, the pass leaves the site alone. A pass that acted on the gap in the guarded site would leave a fourth launch, and one that misjudged the unguarded site would leave a failure, so the test also checks that `failure()` is empty and `keep_running` is set.

The second new test is about two restarts competing for one site. The engine is killed from outside, so its runtime file still says started and the monitor has good reason to revive it. In the first round the user's restart completes while the pass waits. One launch is recorded before it, so two must be recorded after it, and the monitor must not add its own.

In the second round the order is open. The round's own start brings the count to three before the restart. If the user's restart claims first, the total is four. If the monitor claims first, it may launch an engine, which the user's restart then ends and replaces, and the total can be five. I accept at most two additional launches there instead of demanding one, since both orders are correct. What must hold in either order is that one engine remains, and that a later pass leaves that same process alone.

I considered putting a user's stop against a user's restart too, and decided against it. Its result depends on which of the two claims first, and both results are legitimate. Forcing the order would mean watching the claim's phase from outside, and what `keep_running` holds while the stop is queued behind a launch would probably need a closer reading of the record. The meetings with the monitor are this file's subject, and they give results that can be stated exactly.

The adoption test ends with an engine launched by hand and adopted, which is a convenient starting point for one more case. I take that engine's id, restart the site, and require that the restart succeeds, that the hand-started process is dead, and that the site is still to be kept running. The helper's demand for a single process means a restart that launched a second engine beside the adopted one would answer 0. Taking the id before the restart matters, because otherwise the adopted engine could be mistaken for the new one.

For the removal, the present lines make one call, `start()`, and expect the reason "网站已删除". The new lines make the same checks for `start()` and then for `restart()`, with a trace naming the operation. So the input "removed site, restart", which nothing exercises today, must now give a failed outcome with that same reason. The check that no engine runs stays after both attempts, so it also catches a refusal that launches something anyway.

The new tests need no additional headers, since `<future>` and the process functions are already in use here. I stop the site at the end of each round of the competing-restarts test, so the next round begins from a stopped site. The remaining piece is the opening comment, which should name the restart beside the start and the stop. Its statement that the two are also left to run freely holds for both new tests, because each has a round in which the pass does not wait for the restart.

@@ -1,5 +1,5 @@
-// One owner per site: a user's start or stop meeting a monitor pass that
-// scanned before it, the graceful stop and its SIGKILL fallback, and the
+// One owner per site: a user's start, stop or restart meeting a monitor pass
+// that scanned before it, the graceful stop and its SIGKILL fallback, and the
 // registry's removal. The meetings are forced by pausing a pass between its
 // process scan and its looks; each test also lets the two run freely, so
 // that a repeat (--gtest_repeat) tries other orders.
@@ -21,6 +21,26 @@
 protected:
     // No process runs the site's engine copy.
     bool engine_gone(entity::website& site) { return tarn::find_processes(site.exe_path()).empty(); }
+    // Waits until one process runs the site's engine copy and the newest
+    // recorded launch is its own; its id, 0 when that does not come about.
+    std::uint32_t wait_for_one_engine(entity::website& site)
+    {
+        std::uint32_t pid = 0;
+        app_test::wait_until([&] {
+            const auto running = tarn::find_processes(site.exe_path());
+            const auto started = launches(site);
+            if (running.size() == 1 && !started.empty() && started.back().pid == running.front())
+                pid = running.front();
+            return pid != 0;
+        });
+        return pid;
+    }
+    // The new engine's process id, 0 on failure (the outcome in `last_start`).
+    std::uint32_t restart_and_wait(entity::website& site)
+    {
+        last_start = site.restart();
+        return last_start ? wait_for_one_engine(site) : 0;
+    }
     std::string engine_log(entity::website& site)
     {
         return tarn::read_all(site.config_dir() + "/engine.log").to_string();
@@ -54,6 +74,43 @@
         manager.monitor_pass();
         EXPECT_TRUE(tarn::is_alive(launches(*site).back().pid));
         EXPECT_EQ(2u, launches(*site).size());
+        EXPECT_EQ("", site->failure());
+        EXPECT_TRUE(site->keep_running);
+    }
+}
+
+TEST_F(site_claim, a_restart_meeting_a_pass_that_scanned_before_it_launches_one_engine)
+{
+    install_engine();
+    int n = 0;
+    for (const QString watch_dog : {"1", ""}) {
+        SCOPED_TRACE("watch_dog '" + watch_dog.toStdString() + "'");
+        const auto site = make_site(QString::number(++n), watch_dog);
+
+        // The restart ends while the pass waits: of a stopped site, then of
+        // a running one.
+        std::uint32_t first = 0;
+        manager.monitor_pass([&] { first = restart_and_wait(*site); });
+        ASSERT_NE(0u, first) << last_start.reason;
+        std::uint32_t second = 0;
+        manager.monitor_pass([&] { second = restart_and_wait(*site); });
+        ASSERT_NE(0u, second) << last_start.reason;
+        manager.monitor_pass();
+        EXPECT_FALSE(tarn::is_alive(first));
+        EXPECT_TRUE(tarn::is_alive(second));
+        EXPECT_EQ(2u, launches(*site).size());
+        EXPECT_EQ("", site->failure());
+
+        // The restart runs while the pass looks.
+        std::future<entity::site_outcome> restarted;
+        manager.monitor_pass([&] { restarted = std::async(std::launch::async, [&] { return site->restart(); }); });
+        ASSERT_TRUE(restarted.get());
+        const auto third = wait_for_one_engine(*site);
+        ASSERT_NE(0u, third);
+        manager.monitor_pass();
+        EXPECT_FALSE(tarn::is_alive(second));
+        EXPECT_TRUE(tarn::is_alive(third));
+        EXPECT_EQ(3u, launches(*site).size());
         EXPECT_EQ("", site->failure());
         EXPECT_TRUE(site->keep_running);
     }
@@ -87,6 +144,40 @@
         } else {
             EXPECT_LE(launches(*site).size(), before + 1);
         }
+    }
+}
+
+TEST_F(site_claim, a_restart_meeting_a_restart_by_the_monitor_leaves_one_engine)
+{
+    install_engine();
+    const auto site = make_site("alpha", "1");
+    for (const bool waits_for_the_restart : {true, false}) {
+        SCOPED_TRACE(waits_for_the_restart ? "restarted while the pass waits" : "restarted while the pass restarts");
+        const auto gone = start_and_wait(*site);
+        ASSERT_NE(0u, gone) << last_start.reason;
+        kill_engine(gone);
+        const auto before = launches(*site).size();
+
+        std::future<entity::site_outcome> restarted;
+        manager.monitor_pass([&] {
+            restarted = std::async(std::launch::async, [&] { return site->restart(); });
+            if (waits_for_the_restart)
+                restarted.wait();
+        });
+        ASSERT_TRUE(restarted.get());
+        const auto pid = wait_for_one_engine(*site);
+        ASSERT_NE(0u, pid);
+        manager.monitor_pass();
+        EXPECT_EQ(pid, wait_for_one_engine(*site));
+        if (waits_for_the_restart) {
+            EXPECT_EQ(before + 1, launches(*site).size());
+        } else {
+            // The monitor's engine, when it came first, was replaced.
+            EXPECT_LE(launches(*site).size(), before + 2);
+        }
+        EXPECT_EQ("", site->failure());
+        EXPECT_TRUE(site->keep_running);
+        ASSERT_TRUE(site->stop());
     }
 }
 
@@ -132,6 +223,12 @@
     ASSERT_TRUE(app_test::wait_until([&] { return site->is_running(&as_of); }));
     site->adopt(as_of);
     EXPECT_TRUE(site->keep_running);
+    // A restart replaces the adopted engine.
+    const auto by_hand = wait_for_one_engine(*site);
+    ASSERT_NE(0u, by_hand);
+    ASSERT_NE(0u, restart_and_wait(*site)) << last_start.reason;
+    EXPECT_FALSE(tarn::is_alive(by_hand));
+    EXPECT_TRUE(site->keep_running);
 }
 
 TEST_F(site_claim, a_removed_site_cannot_be_started_again)
@@ -143,9 +240,12 @@
     ASSERT_TRUE(manager.remove(site->id));
     EXPECT_FALSE(tarn::is_alive(pid));
     EXPECT_FALSE(manager.find(site->id));
-    const auto refused = site->start();
-    EXPECT_FALSE(refused);
-    EXPECT_EQ("网站已删除", refused.reason);
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "restart" : "start");
+        const auto refused = restarts ? site->restart() : site->start();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ("网站已删除", refused.reason);
+    }
     EXPECT_TRUE(engine_gone(*site));
 }
 
